MetadataSchemaErrors accepts the README as long as it documents fourteen keys, whichever names they have. A nullable key such as `error` can therefore be renamed in both the README and NAME.json, and its value then goes unchecked without any message. Separately, a `captures` value that is a string, a number or a non-empty object makes the function throw instead of returning its messages. README keys should match the checked keys by name, a wrongly typed `captures` should be reported like other mismatches, and key messages should name just the keys that differ.

MetadataSchemaErrors holds two descriptions of the top-level keys. One is the set that DocumentedKeys returns, and the other is the series of `at("...")` calls that check each value. The only link between them is `documented.size() == 14`. The comment above that comparison says that the README and the checks must change together, but a size can only notice a key that is added or dropped. It cannot notice a key that changes its name.

For most keys a rename still surfaces by accident. If `pid` becomes another name in both places, `at("pid")` yields null, and Count complains that null is not a count. The nullable keys have no such safety net. The `error` check passes when the value is null, and a missing member reads as null, so a check for a key that no longer exists succeeds. The same probably holds for both encoders and the two picture times, since those times are checked with the nullable flag set.

Take a README and a file that both say `failure` where they used to say `error`, with the value 7 in the file. Today `documented` still has fourteen names, the file's keys equal the documented ones, and `at("error")` is null. If everything else is right, the result is empty, although 7 is neither null nor a string and nothing has looked at it. That is the wrong answer for a function whose empty result means that nothing differs.

The second problem is in the captures loop. The code reports "not an array" when `captures` has the wrong type, but it carries on into a loop bounded by `at("captures").size()`. The comment there considers only the null case, whose size is zero. In nlohmann::json, `size()` is 1 for a string, a number or a boolean, and it is the member count for an object. The loop therefore runs for those values, and indexing them with an integer throws a type_error.

With `"captures": "none"`, the present code records "captures: not an array", enters the loop with `i` at 0, and throws at `metadata["captures"][i]`. The message just collected is lost, together with anything found earlier, and `frame_size` and the keys after it are never checked. Tests call this function inside EXPECT_THAT and stream `metadata.dump(2)` for the failure case, so an exception also costs them that dump. It defeats the purpose of collecting messages.

I want one place that states which top-level keys exist and how each value is checked. A small table, `topLevelKeys`, does that: each row has a name and a function that receives the Checker, the value and the location. MetadataSchemaErrors builds the set of names from the table and compares the README with it, then runs every row. A name can no longer be checked without also being expected in the README, and the literal 14 disappears.

A smaller alternative is to let the `at` lambda record each key it is asked for, and to compare that record with the README at the end. I decide against it for two reasons. The function returns early when the metadata is not an object, so the README comparison would be skipped in that case or would need a second path. It would also move the README message behind all the others, whereas today it comes first. The table knows its names before any value is read.

Another option is a hand-written set of fourteen names beside the existing calls. That would catch the rename, but it would add a third list that has to be kept in step with the other two, which is the same weakness in a new place. Deriving the names from the rows that do the checking avoids it.

The rows hold plain function pointers, filled by lambdas that capture nothing, so std::function is not needed. The lambdas take `auto&` parameters to keep most rows on one line, and their conversion to the pointer type fixes the actual types. Most rows only forward to a Checker method or to Expect with the condition and text used today. The rows follow the order of the present calls, so messages about values come out in the same sequence, and the location is still the key name.

The two structured values become Checker methods. Captures returns straight after "not an array" when the value is anything else, so the loop only ever indexes an array. An empty array still gives no message, and a missing `captures` still gives exactly one from this check. Entries keep their `captures[0]` style of location and the same five checks. FrameSize carries over its three checks and builds the locations from `where`, which gives `frame_size.width` and `frame_size.height` as before.

The README comparison needs the same logic that Keys applies to an object, except that it starts from two sets of names. I split that part out as SameKeys, and Keys calls it once it has gathered `present`. The pass condition remains exact equality, so an extra key still fails as surely as a missing one. Keys uses it for the whole file and for each capture entry and `frame_size` as well, so they all share one wording.

That wording is worth changing at the same time. The current message prints both complete sets, so for one wrong key among fourteen the reader has to compare two long lists by eye. SameKeys prints only the differences. In the rename example the README message becomes `README: missing ["error"], unexpected ["failure"]`. The file itself still matches the README and stays silent on keys, which points at the checks as the part that has fallen behind. This text is a visible change, but the callers I know of assert an empty result and do not depend on the words.

For a README and a recorder that agree with the checks, nothing changes: the table has the same fourteen names that the calls use now, and valid metadata still returns an empty vector. One limit stays. When the README renames a key, the value under the new name is not checked until the table has a row for it, but the mismatch is now reported, so it cannot pass unnoticed. The introductory comment also needs correcting, because it claims that each absent field yields its own message, and for a nullable one only the key comparison speaks.

A test should pin down the captures case first, because it needs only a JSON value. It would take valid metadata, set `captures` to "none", and expect exactly one message, "captures: not an array", with no exception. Putting a wrong `result` in the same input would show that later keys are still checked. A non-empty object such as `{"kind": "window"}` deserves the same treatment. The README side is harder to exercise, since the path probably comes from the build, so there the existing assertions of an empty result serve as the check that the table and the README agree.

@@ -1,8 +1,9 @@
 /*
  * Checks parsed metadata against the key list that the README's NAME.json section documents. A
  * Checker collects "where: what" messages rather than stopping at the first mismatch, and
- * MetadataSchemaErrors walks every top-level key, capture entry and nested object through it.
- * Missing members read as null, so each absent field still yields its own message.
+ * MetadataSchemaErrors runs the check of every row in topLevelKeys, whose names the README has to
+ * document exactly. Missing members read as null, so an absent field yields its own message unless
+ * it is nullable, in which case only the comparison of the keys reports it.
  */
 #include "MetadataSchema.h"
 
@@ -58,9 +59,21 @@
         std::set<std::string> present;
         for (const auto& [key, value] : object.items())
             present.insert(key);
-        // The check needs the exact set, so an extra key fails as surely as a missing one, and the
-        // message lists both sets.
-        Expect(present == keys, where, "keys " + json(present).dump() + ", documented " + json(keys).dump());
+        SameKeys(present, keys, where);
+    }
+
+    void SameKeys(const std::set<std::string>& present, const std::set<std::string>& expected,
+                  const std::string& where) {
+        // The check needs the exact set, so an extra key fails as surely as a missing one. The
+        // message names only the keys that differ.
+        std::set<std::string> missing = expected;
+        for (const std::string& key : present)
+            missing.erase(key);
+        std::set<std::string> unexpected = present;
+        for (const std::string& key : expected)
+            unexpected.erase(key);
+        Expect(present == expected, where,
+               "missing " + json(missing).dump() + ", unexpected " + json(unexpected).dump());
     }
 
     void Time(const json& time, const std::string& where, bool nullable) {
@@ -98,6 +111,62 @@
         // are rejected here.
         Expect(value.is_number_unsigned(), where, value.dump() + " is not a count");
     }
+
+    void Captures(const json& captures, const std::string& where) {
+        // Strings, numbers and objects can have a size too, but indexing them by number throws, so
+        // only an array reaches the loop.
+        if (!captures.is_array())
+            return Expect(false, where, "not an array");
+        for (std::size_t i = 0; i < captures.size(); ++i) {
+            const json& capture = captures[i];
+            const std::string entry = where + "[" + std::to_string(i) + "]";
+            Keys(capture, {"kind", "window_id", "start", "end"}, entry);
+            OneOf(Field(capture, "kind"), {"window", "monitor"}, entry + ".kind");
+            Count(Field(capture, "window_id"), entry + ".window_id");
+            Time(Field(capture, "start"), entry + ".start", false);
+            Time(Field(capture, "end"), entry + ".end", false);
+        }
+    }
+
+    void FrameSize(const json& size, const std::string& where) {
+        Keys(size, {"width", "height"}, where);
+        Count(Field(size, "width"), where + ".width");
+        Count(Field(size, "height"), where + ".height");
+    }
+};
+
+// A top-level key of NAME.json and the check of its value.
+struct TopLevelKey {
+    const char* name;
+    void (*check)(Checker& check, const json& value, const std::string& where);
+};
+
+// Every top-level key, in the order in which the values are checked.
+const TopLevelKey topLevelKeys[] = {
+    {"format_version", [](auto& check, auto& value, auto& where) { check.Expect(value == 1, where, value.dump()); }},
+    {"recorder_version",
+     [](auto& check, auto& value, auto& where) { check.Expect(value.is_string(), where, "not a string"); }},
+    {"pid", [](auto& check, auto& value, auto& where) { check.Count(value, where); }},
+    {"save_reason",
+     [](auto& check, auto& value, auto& where) {
+         check.OneOf(value, {"event", "process exit", "signal", "export"}, where);
+     }},
+    {"first_picture", [](auto& check, auto& value, auto& where) { check.Time(value, where, true); }},
+    {"last_picture", [](auto& check, auto& value, auto& where) { check.Time(value, where, true); }},
+    {"captures", [](auto& check, auto& value, auto& where) { check.Captures(value, where); }},
+    {"frame_size", [](auto& check, auto& value, auto& where) { check.FrameSize(value, where); }},
+    {"video_encoder", [](auto& check, auto& value, auto& where) { check.Encoder(value, where); }},
+    {"audio_encoder", [](auto& check, auto& value, auto& where) { check.Encoder(value, where); }},
+    {"frames_repeated", [](auto& check, auto& value, auto& where) { check.Count(value, where); }},
+    {"frames_dropped", [](auto& check, auto& value, auto& where) { check.Count(value, where); }},
+    {"result",
+     [](auto& check, auto& value, auto& where) {
+         check.OneOf(value, {"saved", "nothing recorded", "failed"}, where);
+     }},
+    {"error",
+     [](auto& check, auto& value, auto& where) {
+         check.Expect(value.is_null() || value.is_string(), where, "neither null nor a string");
+     }},
 };
 
 } // namespace
@@ -112,44 +181,19 @@
 std::vector<std::string> MetadataSchemaErrors(const json& metadata) {
     Checker check;
     const std::set<std::string> documented = DocumentedKeys();
-    // The expected fourteen keys are the top-level keys checked one by one below, so the README
-    // and these checks must change together.
-    check.Expect(documented.size() == 14, "README", "documents " + json(documented).dump());
+    // The README is compared by name with the keys that have a check, so a key renamed in both the
+    // README and the file cannot escape its check unnoticed.
+    std::set<std::string> checked;
+    for (const TopLevelKey& key : topLevelKeys)
+        checked.insert(key.name);
+    check.SameKeys(documented, checked, "README");
     check.Keys(metadata, documented, "file");
     // The per-key checks below assume an object, so a non-object file stops after the key
     // mismatch.
     if (!metadata.is_object())
         return check.errors;
-    const auto at = [&](const char* key) {
-        return Field(metadata, key);
-    };
-    check.Expect(at("format_version") == 1, "format_version", at("format_version").dump());
-    check.Expect(at("recorder_version").is_string(), "recorder_version", "not a string");
-    check.Count(at("pid"), "pid");
-    check.OneOf(at("save_reason"), {"event", "process exit", "signal", "export"}, "save_reason");
-    check.Time(at("first_picture"), "first_picture", true);
-    check.Time(at("last_picture"), "last_picture", true);
-    check.Expect(at("captures").is_array(), "captures", "not an array");
-    // A missing captures value reads as null, which has size zero, so the loop does not run and
-    // only the array check reports it.
-    for (std::size_t i = 0; i < at("captures").size(); ++i) {
-        const json& capture = metadata["captures"][i];
-        const std::string where = "captures[" + std::to_string(i) + "]";
-        check.Keys(capture, {"kind", "window_id", "start", "end"}, where);
-        check.OneOf(Field(capture, "kind"), {"window", "monitor"}, where + ".kind");
-        check.Count(Field(capture, "window_id"), where + ".window_id");
-        check.Time(Field(capture, "start"), where + ".start", false);
-        check.Time(Field(capture, "end"), where + ".end", false);
-    }
-    check.Keys(at("frame_size"), {"width", "height"}, "frame_size");
-    check.Count(Field(at("frame_size"), "width"), "frame_size.width");
-    check.Count(Field(at("frame_size"), "height"), "frame_size.height");
-    check.Encoder(at("video_encoder"), "video_encoder");
-    check.Encoder(at("audio_encoder"), "audio_encoder");
-    check.Count(at("frames_repeated"), "frames_repeated");
-    check.Count(at("frames_dropped"), "frames_dropped");
-    check.OneOf(at("result"), {"saved", "nothing recorded", "failed"}, "result");
-    check.Expect(at("error").is_null() || at("error").is_string(), "error", "neither null nor a string");
+    for (const TopLevelKey& key : topLevelKeys)
+        key.check(check, Field(metadata, key.name), key.name);
     return check.errors;
 }
 
